The order history tests check most row rules with one or two examples, so a rule that shifts slightly would still pass. The smallest finished status, cancelled status as text, bills with text or zero amounts, absent portraits, the first row's info button and tags just outside the list are not pinned down. Nor is a successful reply without orders. Reuse is covered only for a late photo over a placeholder. Please cover these cases, including a reused row that takes on a whole new record and two photo downloads finishing in reverse order. Existing checks must stay as strict.

The suite picks comfortable examples. The status cases use 8 and "7" for finished orders and 0 and −3 for cancelled ones, the tag test uses a single stray value, and the placeholder test uses a single short portrait. Each example is correct, but together they leave room for a rule to move without any test failing. I want to put examples where the rules change their answer, and to test what happens when a cell shows a second record.

The status rule is the clearest case. The cell's contract is that a status below 1 hides `btnInfo` and any other status shows it. If the comparison drifted so that only statuses from 2 upwards counted as finished, 8 and "7" would still pass, and so would 0 and −3. A row with status 1 and the ordinary bill expects "35分钟", "77.5元", the done image and a shown button, so that drift fails at once.

The text form deserves its other half too. "7" shows that a status sent as text is read as a number when the order is finished, but it would also pass if any non-empty text counted as finished. The text "0" has to give a cancelled row, because `integerValue()` reads the leading number of a text. The bill on that row is still displayed, as it is for the existing cancelled case.

For the bill, the current comment covers the values that fall back to zero minutes and "0.00". A bill that exists and contains zeros is a different case: its total should read "0元", since amounts are shown as given. I add it next to a bill whose amounts are texts, "12" and "66.5", which should read "12分钟" and "66.5元". I choose 66.5 rather than a padded amount because I do not want this case to depend on whether trailing zeros in a text survive.

These four cases fit the existing parameterised test, so they go into its `Values` list and bring no new test body. The comment above the list describes which statuses and bills are covered, so it has to grow with them.

The portrait test currently opens one record with the short address and checks the placeholder, the round white border and the absence of an image request. An absent portrait ought to behave the same way, and the current comment even says that a short portrait is treated like none, yet the "none" side has no case here. I turn the test into a parameterised one with empty, null, missing and short portraits. The short one keeps its present value and all of its checks, and the missing one relies on `Dictionary::set` removing a key when it is given an absent value.

I considered looping over the portraits inside the one test, but opening several history screens within a single fixture would mix their requests and presentations. A small case struct with its own `PrintTo` follows the pattern that `RowCase` already sets, and it gives each portrait its own fixture and a readable name.

The tag test uses 2005 against a one-row list, which is five rows too far. An off-by-one in the upper bound would accept 2001 and still reject 2005. I therefore try 0, 1999, 2001 and 2005 in turn on the same button and expect no presented controller after each. The screen probably compares the row with both ends of the list, which still has to be confirmed for the tags below 2000. After the loop, tag 2000 must present the detail page, which proves that the earlier silence comes from the tags and not from a button that never works.

The lower end also needs a check through a real row. The first row's tag equals `kInfoTagBase`, so a row number counted from one would show up there. The new test sends `TouchDown` on the first row's button, expects status 8 in the detail rather than the 9 of the second record, and compares the complete record with `records()[0]`. Comparing with the stored record avoids any question about how numbers look after a trip through JSON.

A reply that succeeds with an empty list of orders is also worth stating on its own. The existing empty-table checks end with a refused reply, whereas a new driver would get success with nothing in it. The table should have no rows and its background should still be a label with `kEmptyMessage`. I leave alerts out of this test, because its subject is what the table shows.

Reuse is where stale data would appear. The test next to the end of the file gives the cell a second record, but only to see that a late photo does not replace the placeholder. I let the first photo arrive, then give the same cell a record with only an id and status 0. The four text labels must become empty, the time and money must become "0分钟" and "0.00元", the state must be cancelled, the button must be hidden and the photo must be the placeholder. Showing an ordinary finished record afterwards must bring the bill, the done image and the button back, so that hiding is not a one-way change.

The second reuse test has two real downloads. The cell starts with `kPortrait`, then shows a record with a different portrait, and the newer photo is answered first. If a late reply were applied without checking which record the row shows, the older 4 × 4 image would overwrite the newer 6 × 6 one. The existing drop test cannot show this, because its second record has a portrait too short to download. The test assumes that the second request is recorded as soon as the record is shown, as the first one is in the existing download test, and it asserts the count of two before it replies.

Telling the two photos apart needs images of different sizes, and the `png()` helper always makes 4 × 4. I give it a size parameter that defaults to 4 × 4, so calls without an argument keep their bytes and their meaning. A colour comparison would also work, but the existing download test already compares sizes, and a size reads more clearly in a failure message.

I do not assert a null photo between the second `showRecord` and its reply. I also leave the exact length at which a portrait becomes downloadable alone, since the examples show only one address on each side of it and a guessed limit would be worse than none. No production code has to change for any of this. The opening comment of the file should mention reuse, because it summarises what the tests are about.

@@ -1,5 +1,5 @@
 // The driver's order history: its rows by status and bill, the owner's photo, and the info button
-// that opens the detail page.
+// that opens the detail page. Rows are reused, so a row given another record must show only that.
 #include "wallet/HistoryOrderVC.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,10 @@
   static std::shared_ptr<Image> photoOf(const HistoryOrderVC_Call_0& cell) {
     return cell.imgPhoto.lock()->image();
   }
-  // Bytes of a 4 × 4 red image, used as the reply to a portrait download.
-  static platform::Bytes png() {
-    return Image::create({4, 4}, platform::ui::Color::red())->pngData();
+  // Bytes of a red image, 4 × 4 unless a test needs to tell two images apart by their sizes. Used
+  // as the reply to a portrait download.
+  static platform::Bytes png(platform::ui::Size size = {4, 4}) {
+    return Image::create(size, platform::ui::Color::red())->pngData();
   }
 };
 
@@ -86,6 +87,18 @@
   answer("walker/history", R"({"success":0,"error_code":4003})");
   EXPECT_EQ(table->numberOfRowsInSection(0), 0);
   EXPECT_EQ(frontAlert(), nullptr);
+}
+
+// A driver without any orders gets a successful reply with an empty list. The table stays empty
+// and its background still holds the message.
+TEST_F(HistoryOrderTest, ASuccessfulReplyWithoutOrdersKeepsTheMessage) {
+  const auto history = openWith(List{});
+  EXPECT_TRUE(history->records().empty());
+  const auto table = named<TableView>(*history, "tbvHistory");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  const auto message = std::dynamic_pointer_cast<platform::ui::Label>(table->backgroundView());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), HistoryOrderVC::kEmptyMessage);
 }
 
 struct RowCase {
@@ -124,12 +137,20 @@
   }
 }
 
-// Statuses 8 and "7" count as finished, while 0 and −3 do not. A bill that is null, missing, empty
-// or text gives zero minutes and "0.00", and whether the order is finished follows from the status
-// alone.
+// Statuses 8, "7" and 1, the lowest one, count as finished, while 0, "0" and −3 do not. A bill that
+// is null, missing, empty or text gives zero minutes and "0.00", and whether the order is finished
+// follows from the status alone. Amounts inside a bill are shown as given, be they texts or zeros,
+// so a total of 0 reads "0" and not "0.00".
 INSTANTIATE_TEST_SUITE_P(
     Rows, HistoryRowTest,
     ::testing::Values(RowCase{"FinishedWithABill", 8, kBill, "35分钟", "77.5元", true},
+                      RowCase{"LowestFinishedStatus", 1, kBill, "35分钟", "77.5元", true},
+                      RowCase{"ZeroStatusAsText", "0", kBill, "35分钟", "77.5元", false},
+                      RowCase{"BillWithTextAmounts", 8,
+                              Dictionary{{"walking_time", "12"}, {"total", "66.5"}}, "12分钟",
+                              "66.5元", true},
+                      RowCase{"BillWithZeroAmounts", 8,
+                              Dictionary{{"walking_time", 0}, {"total", 0}}, "0分钟", "0元", true},
                       RowCase{"StatusAsText", "7", kBill, "35分钟", "77.5元", true},
                       RowCase{"Cancelled", 0, kBill, "35分钟", "77.5元", false},
                       RowCase{"CancelledByTheOwner", -3, Value::null, "0分钟", "0.00元", false},
@@ -180,20 +201,55 @@
   EXPECT_EQ(detail->allData()["status"], Value(9));
 }
 
-// The tags expect row index plus 2000, so 2005 points past the one-row list and must present
-// nothing.
+// Row 0 carries the tag base itself. Its button opens the first record, which is recognised by its
+// status 8, and the detail page gets that record whole.
+TEST_F(HistoryOrderTest, TheFirstRowsInfoButtonOpensTheFirstRecord) {
+  const auto history = openWith(List{record(8, kBill), record(9, kBill)});
+  ASSERT_EQ(history->records().size(), 2U);
+  const auto info = row(*history, 0)->btnInfo.lock();
+  EXPECT_EQ(info->tag(), HistoryOrderVC::kInfoTagBase);
+
+  info->sendActionsForControlEvents(ControlEvents::TouchDown);
+
+  const auto detail = presentedBy<HistoryOrderInfoVC>(*history);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->allData()["status"], Value(8));
+  EXPECT_EQ(detail->allData(), history->records()[0]);
+}
+
+// The tags expect row index plus 2000, so a one-row list knows only the tag 2000. Its neighbours
+// on both sides, the 0 of an untagged button and the distant 2005 must present nothing.
 TEST_F(HistoryOrderTest, AButtonTagOutsideTheListOpensNothing) {
   const auto history = openWith(List{record(8, kBill)});
   const auto stray = platform::ui::Button::create();
-  stray->setTag(2005);
+  for (const std::int64_t tag : {0, 1999, 2001, 2005}) {
+    stray->setTag(tag);
+    history->showOrderInfo(*stray);
+    EXPECT_EQ(history->presentedViewController(), nullptr) << "tag " << tag;
+  }
+
+  // The same button does open the detail once its tag names the row.
+  stray->setTag(2000);
   history->showOrderInfo(*stray);
-  EXPECT_EQ(history->presentedViewController(), nullptr);
-}
+  EXPECT_NE(presentedBy<HistoryOrderInfoVC>(*history), nullptr);
+}
+
+struct PortraitCase {
+  const char* name;
+  Value portrait;
+};
+
+void PrintTo(const PortraitCase& tested, std::ostream* os) {
+  *os << tested.name;
+}
+
+class HistoryPortraitTest : public HistoryOrderTest,
+                            public ::testing::WithParamInterface<PortraitCase> {};
 
 // A short portrait is treated like none: the placeholder is drawn round with a white border of
 // width 2 (the detail page uses 1), and no image request is made.
-TEST_F(HistoryOrderTest, AShortPortraitShowsThePlaceholderWithoutADownload) {
-  const auto history = openWith(List{record(8, kBill, "http://a/b")});
+TEST_P(HistoryPortraitTest, ShowsThePlaceholderWithoutADownload) {
+  const auto history = openWith(List{record(8, kBill, GetParam().portrait)});
   const auto cell = row(*history, 0);
   const auto photo = cell->imgPhoto.lock();
   EXPECT_EQ(photo->image()->name(), "userIcon0");
@@ -203,6 +259,13 @@
   EXPECT_TRUE(imageTransport_->requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Portraits, HistoryPortraitTest,
+                         ::testing::Values(PortraitCase{"Short", "http://a/b"},
+                                           PortraitCase{"Empty", ""},
+                                           PortraitCase{"Null", Value::null},
+                                           PortraitCase{"Missing", Value()}),
+                         app::test::CaseName());
+
 // The row has no image while the download runs. After the PNG reply and an idle loop, the row
 // shows the 4 × 4 downloaded image and keeps its border.
 TEST_F(HistoryOrderTest, APortraitIsDownloadedIntoTheRowThatStillShowsItsRecord) {
@@ -233,5 +296,55 @@
   EXPECT_EQ(photoOf(*cell)->name(), "userIcon0");
 }
 
+// Two downloads run for one row: the photo of its first record and that of the record it shows
+// now. The older photo arrives last and must not replace the newer one. Their sizes tell them
+// apart.
+TEST_F(HistoryOrderTest, ALateDownloadDoesNotReplaceThePhotoOfTheNewerRecord) {
+  const auto history = openWith(List{record(8, kBill, kPortrait)});
+  const auto cell = row(*history, 0);
+  const std::string newer = std::string(kPortrait) + "?v=2";
+  cell->showRecord(record(8, kBill, newer));
+  ASSERT_EQ(imageTransport_->requests().size(), 2U);
+  EXPECT_EQ(imageTransport_->requests()[1].url, newer);
+
+  imageTransport_->reply(1, Value(png({6, 6})));
+  loop_.runUntilIdle();
+  ASSERT_NE(photoOf(*cell), nullptr);
+  EXPECT_EQ(photoOf(*cell)->size(), (platform::ui::Size{6, 6}));
+
+  imageTransport_->reply(0, Value(png()));
+  loop_.runUntilIdle();
+  ASSERT_NE(photoOf(*cell), nullptr);
+  EXPECT_EQ(photoOf(*cell)->size(), (platform::ui::Size{6, 6}));
+}
+
+// A filled row with its photo is given a cancelled record that has nothing but its id and status,
+// then a finished one. Nothing of the earlier record may remain after either step.
+TEST_F(HistoryOrderTest, AReusedRowShowsOnlyItsNewRecord) {
+  const auto history = openWith(List{record(8, kBill, kPortrait)});
+  const auto cell = row(*history, 0);
+  imageTransport_->reply(0, Value(png()));
+  loop_.runUntilIdle();
+  ASSERT_NE(photoOf(*cell), nullptr);
+
+  cell->showRecord(Dictionary{{"id", 101}, {"status", 0}});
+  for (const auto& label : {cell->lblName, cell->lblDate, cell->lblStartPoint, cell->lblEndPoint}) {
+    EXPECT_EQ(textOf(label), "");
+  }
+  EXPECT_EQ(textOf(cell->lblTime), "0分钟");
+  EXPECT_EQ(textOf(cell->lblMoney), "0.00元");
+  EXPECT_EQ(cell->imgState.lock()->image()->name(), "history_status_canceled");
+  EXPECT_TRUE(cell->btnInfo.lock()->isHidden());
+  ASSERT_NE(photoOf(*cell), nullptr);
+  EXPECT_EQ(photoOf(*cell)->name(), "userIcon0");
+
+  cell->showRecord(record(8, kBill));
+  EXPECT_EQ(textOf(cell->lblName), "张先生");
+  EXPECT_EQ(textOf(cell->lblTime), "35分钟");
+  EXPECT_EQ(textOf(cell->lblMoney), "77.5元");
+  EXPECT_EQ(cell->imgState.lock()->image()->name(), "history_status_done");
+  EXPECT_FALSE(cell->btnInfo.lock()->isHidden());
+}
+
 }  // namespace
 }  // namespace wallet::test
